When a script calls `GetValueField` on a grid with a position outside the selection, or with a field that no column shows, it gets no value back and nothing says why. A mistyped column name then looks the same as an empty field. Log a warning for both mistakes, naming the grid and the offending argument. What the script receives must stay as it is.

The `GetValueField` lambda converts its two arguments, calls the grid and returns the resulting `QVariant` directly. The grid answers with an invalid `QVariant` both when the position is outside the selection and when no column shows the field. The lambda passes that on without comment, so the script author has no trace of which argument was wrong. A field that is simply empty probably arrives in the same form, which makes a misspelt name even harder to spot.

Throwing an `Exception`, as `grade` does for an object that is not a grid, would be louder, but it would break scripts that rely on the missing value, for instance to find the end of the selection. A warning keeps the result intact and still leaves an explanation. I give it a logging category of its own, `zol.script.grid`, so that it can be filtered separately from other output. `QLoggingCategory` is part of Qt, which this code already uses, so the only new dependency is one include.

The check runs only after the grid has returned an invalid value, so a successful read costs just one `isValid()` test. The position is compared with `SelectedRecordCount()`: anything below 0, or equal to or above the count, is outside. For the column I ask each view of the grid through `columnByField`, which ignores case, and warn only if none of them has the field. Looking at every view avoids assuming which one `GetValueField` reads, so the message is true either way. The two checks are independent, so a call with both arguments wrong gets both warnings. If the position is inside the selection and some view shows the field, nothing is logged, because an empty field is ordinary data.

Take a grid with two selected records and a column for `NOME`. `GetValueField(2, 'NOME')` returns an invalid value today and logs nothing. With the change it returns the same invalid value, and a warning states that position 2 is outside a selection of 2 records. `GetValueField(0, 'NOMME')` also returns an invalid value silently today; afterwards a warning says that no column of the grid shows `NOMME`. With nothing selected, position 0 also produces the position warning, which is correct even when the script is only probing. The grid is identified by its `objectName()`, which is an empty string if the screen never set one.

A test should capture the messages of the category and pin down four cases: position equal to the count, a negative position, an unknown field with a valid position, and a successful read that logs nothing. In the first three cases it should also confirm that the returned value is still invalid. A fifth kind of call, with the field name in another letter case, should produce no column warning.

@@ -8,6 +8,8 @@
  */
 #include "framework/ui/script/GridLibrary.h"
 
+#include <QLoggingCategory>
+
 #include "framework/library/Exception.h"
 #include "framework/ui/grid/GridTableView.h"
 #include "framework/ui/grid/GridTypes.h"
@@ -30,6 +32,26 @@
     if (!grid)
         throw Exception(QStringLiteral("O objeto não é uma grade"));
     return *grid;
+}
+
+// Mistakes of scripts that a grid answers without an error.
+Q_LOGGING_CATEGORY(lcGrade, "zol.script.grid")
+
+// Logs why GetValueField had no value to give. The two checks are independent, so a call with both
+// arguments wrong gets both warnings. When neither applies nothing is logged, as an empty field is
+// ordinary data.
+void registraValorAusente(const TQEPcxGrid& grid, int posicao, const QString& coluna)
+{
+    const int selecionados = grid.SelectedRecordCount();
+    if (posicao < 0 || posicao >= selecionados)
+        qCWarning(lcGrade) << "GetValueField: posição" << posicao << "fora da seleção de"
+                           << selecionados << "registro(s) da grade" << grid.objectName();
+    // Every view is asked, so the warning holds whichever view the value is read from.
+    for (int i = 0; i < grid.viewCount(); ++i)
+        if (grid.view(i)->columnByField(coluna))
+            return;
+    qCWarning(lcGrade) << "GetValueField: nenhuma coluna mostra o campo" << coluna << "na grade"
+                       << grid.objectName();
 }
 
 // The parameter type fixes what the variant stores: a GridTableView* or a QWidget* goes in as a
@@ -190,9 +212,15 @@
     engine.DefineObjectMethod(tipo, QStringLiteral("GetValueField"),
                               QStringLiteral("pPosicaoRegistro: Integer; pNomeColuna:String"), true,
                               [](QObject* self, const QVariantList& a) {
+                                  const TQEPcxGrid& grid = grade(self);
+                                  const int posicao = a[0].toInt();
+                                  const QString coluna = a[1].toString();
                                   // The field's value is already a QVariant and goes to the script
-                                  // unconverted.
-                                  return grade(self).GetValueField(a[0].toInt(), a[1].toString());
+                                  // unconverted, an invalid one included.
+                                  QVariant valor = grid.GetValueField(posicao, coluna);
+                                  if (!valor.isValid())
+                                      registraValorAusente(grid, posicao, coluna);
+                                  return valor;
                               });
     // The modes are published as integers, the type the _NavegadorBotoes property reads and
     // writes.
